When plug-in code throws during a host call, the exception currently goes straight into the host, which only understands result codes. If it happens during initialisation, the object also stays half set up and refuses the next attempt. Initialising, setting a parameter's normalized value, reading its current or default normalized value, and converting a value to or from text should report such a failure as an error result. After a failed initialisation the host must be able to initialise again. Typed text rejected with a standard invalid-argument or out-of-range exception should count as unparsable text. Calls that succeed today must behave the same.

The host talks to this object in result codes, and what crosses between the host and the module is meant to be plain values, C strings, buffers and interface pointers. An exception is none of those. Several of these functions nevertheless run code that the plug-in supplies, and none of them has a `try` around it. Whatever that code throws leaves through the host's call.

The worst case is `initialize()`. It stores `controller_` first, then gives the controller to the packet handler and runs `effectInit()`. Clean-up depends on the line that calls `uninitialize()` when `result` is not `AAX_SUCCESS`. A thrown exception never produces a `result`, so that line is skipped. The comment above it promises that any failure returns the object to its uninitialised state, and for a throw that promise does not hold.

Take an `effectInit()` that throws `std::bad_alloc` after adding two parameters. Today the exception reaches the host, `controller_` is still set and the two parameters remain. If the host survives and calls `initialize()` again, the check `if (controller_)` returns `AAX_ERROR_INVALID_ARGUMENT`, although nothing was ever initialised. With the new lines, the first call returns `AAX_ERROR_NOT_PRODUCED`, `uninitialize()` runs, and the second call gets past that check and runs `effectInit()` again.

The other functions in scope keep no such half-finished state of their own, but they have the same leak. `setParameterNormalizedValue()` hands over to the virtual `updateParameterNormalizedValue()`, which plug-ins extend to apply the value to their own model. `getParameterNormalizedValue()` and `getParameterDefaultNormalizedValue()` go through the parameter's taper. The two text conversions go through its display as well. All of that is code a plug-in can replace, so I cannot assume that it never throws.

I want the translation from exception to result in one place, so I add a small function template, `guardedResult()`, in an anonymous namespace. It runs a callable and returns the callable's result, or `AAX_ERROR_NOT_PRODUCED` if anything is thrown. A member function would need a declaration in the class header, and this problem does not call for one. Writing the same `catch (...)` in six functions would work too, but then six places could drift apart on which code they return.

`AAX_ERROR_NOT_PRODUCED` is the closest existing code. It is described for a descriptor or packet that could not be produced, and a failed set-up or an unformatted value is a near relative. `AAX_ERROR_INVALID_ARGUMENT` would blame the host for something the plug-in did, and `AAX_ERROR_UNKNOWN_PARAMETER` would be wrong once the id has been found. A new code would be clearer still, but the host would have to learn it.

Typed text is the one exception to that rule. A display that parses with `std::stod` gets `std::invalid_argument` for text such as "abc" and `std::out_of_range` for "1e999". Neither is a plug-in failure. Both mean that the text gives no value, and `getParameterValueFromString()` already answers `AAX_ERROR_INVALID_ARGUMENT` when the parameter returns false for unparsable text. So I catch those two types around the parsing call and return the same code. With such a display, "abc" throws into the host today and will return `AAX_ERROR_INVALID_ARGUMENT`. I do not apply this mapping inside `guardedResult()`, because an out-of-range access inside `effectInit()` says nothing about the host's arguments.

In the same function, the parameter currently writes directly into the host's `*normalized`. If a conversion stored something and then threw, the host would receive an error together with a changed number. Parsing into a local `parsed` and assigning it only after success avoids that. For text that parses, the host gets exactly the same value as before.

Inside `initialize()`, the guarded part covers `setController()`, `effectInit()` and the loop that posts the packets. The call to `uninitialize()` stays outside, after the result is known, so a returned error and a thrown one take the same path. The loop keeps its rule of stopping at the first failed post. The assignment to `controller_` stays in front of the guarded part, so `effectInit()` can still use the controller as it does now.

Running `uninitialize()` after a partly finished `effectInit()` is not a new situation, because an `effectInit()` that returns an error halfway already leads there. What deserves a check is the derived adapter, which keeps its own indexed list of host parameters. If its set-up can run a second time, that list has to be rebuilt rather than appended to. That question already exists for returned errors, so it does not change this design.

The order of checks has to survive. An unknown id must still win over a bad value or a missing output pointer, and setting a value still refuses a non-finite number before it clamps. For an ordinary call, 1.2 still becomes 1.0 and reaches the virtual update. If the plug-in's model then throws, the host now gets `AAX_ERROR_NOT_PRODUCED` instead of the exception. I do not try to roll the value back, because the plug-in's model may already have changed and only the plug-in knows how to undo that.

The result codes are enumerators, while `dispatch()` and the virtual calls return `AAX_Result`. A lambda that mixes the two has no single deduced return type, so I give each lambda an explicit `-> AAX_Result`. The extra header is `<stdexcept>`, for the two exception types in the text conversion.

I leave the plain queries alone. Reading whether a parameter is automatable, for example, copies a stored flag and calls neither the taper nor the display. Guarding such functions would add noise without addressing the plug-in code that is the concern here.

A test needs a small derived class whose `effectInit()` throws once and succeeds the second time. It should expect `AAX_ERROR_NOT_PRODUCED`, then zero parameters, then `AAX_SUCCESS` from the retry. A second group can use a parameter whose display and taper throw, and expect an error result from both normalized getters and both text conversions. For parsing, one case should throw `std::invalid_argument` and another `std::runtime_error`, expecting `AAX_ERROR_INVALID_ARGUMENT` and `AAX_ERROR_NOT_PRODUCED` respectively, with the output number unchanged in both. An update override that throws completes the set.

@@ -5,13 +5,32 @@
  * the controller again. Host calls name a parameter by id, which is looked up in the manager; they
  * check output pointers and convert between normalized values, real values and text. Both
  * value-setting paths post through the packet handler so the render context follows. The chunk
- * calls report no chunks unless a subclass overrides them.
+ * calls report no chunks unless a subclass overrides them. Initialising, setting a value, reading a
+ * normalized value and converting to or from text run plug-in code; an exception thrown there
+ * becomes a result code here and does not reach the host.
  */
 #include "host/aax/sdk/AAX_CEffectParameters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Runs the part of a host call that reaches plug-in code (set-up, value updates, tapers, displays)
+// and returns its result. The host understands result codes only, so whatever that code throws
+// ends here as NOT_PRODUCED.
+template <typename Body>
+AAX_Result guardedResult(const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        return AAX_ERROR_NOT_PRODUCED;
+    }
+}
+
+}  // namespace
 
 // Casts this object to the interface asked for, so the pointer is adjusted for multiple
 // inheritance; EffectGUI and any other id give null.
@@ -29,14 +48,19 @@
     // run twice on the same parameters.
     if (controller_) return AAX_ERROR_INVALID_ARGUMENT;  // initialised already
     controller_ = controller;
-    // The handler gets the controller before any dispatch below, because dispatch() returns
-    // NOT_PRODUCED without one.
-    packetHandler_.setController(controller);
-    AAX_Result result = effectInit();
-    // The loop stops at the first failed post, and a failure in effectInit() skips it.
-    for (int i = 0; result == AAX_SUCCESS && i < parameterManager_.size(); ++i) {
-        result = packetHandler_.dispatch(*parameterManager_.at(i));
-    }
+    // An exception from effectInit() becomes a result as well, so the clean-up below runs for it
+    // just as it does for a returned error.
+    const AAX_Result result = guardedResult([&]() -> AAX_Result {
+        // The handler gets the controller before any dispatch below, because dispatch() returns
+        // NOT_PRODUCED without one.
+        packetHandler_.setController(controller);
+        AAX_Result step = effectInit();
+        // The loop stops at the first failed post, and a failure in effectInit() skips it.
+        for (int i = 0; step == AAX_SUCCESS && i < parameterManager_.size(); ++i) {
+            step = packetHandler_.dispatch(*parameterManager_.at(i));
+        }
+        return step;
+    });
     // Any failure returns the object to its uninitialised state, so the host can call initialize()
     // again.
     if (result != AAX_SUCCESS) uninitialize();
@@ -112,28 +136,37 @@
 }
 
 AAX_Result AAX_CEffectParameters::getParameterNormalizedValue(const char* id, double* value) const {
-    const AAX_CParameter* p = lookUp(id);
-    if (!p) return AAX_ERROR_UNKNOWN_PARAMETER;
-    if (!value) return AAX_ERROR_INVALID_ARGUMENT;
-    *value = p->normalizedValue();
-    return AAX_SUCCESS;
+    // The stored real value goes through the parameter's taper, which the plug-in may supply.
+    return guardedResult([&]() -> AAX_Result {
+        const AAX_CParameter* p = lookUp(id);
+        if (!p) return AAX_ERROR_UNKNOWN_PARAMETER;
+        if (!value) return AAX_ERROR_INVALID_ARGUMENT;
+        *value = p->normalizedValue();
+        return AAX_SUCCESS;
+    });
 }
 
 AAX_Result AAX_CEffectParameters::getParameterDefaultNormalizedValue(const char* id, double* value) const {
-    const AAX_CParameter* p = lookUp(id);
-    if (!p) return AAX_ERROR_UNKNOWN_PARAMETER;
-    if (!value) return AAX_ERROR_INVALID_ARGUMENT;
-    *value = p->defaultNormalizedValue();
-    return AAX_SUCCESS;
+    return guardedResult([&]() -> AAX_Result {
+        const AAX_CParameter* p = lookUp(id);
+        if (!p) return AAX_ERROR_UNKNOWN_PARAMETER;
+        if (!value) return AAX_ERROR_INVALID_ARGUMENT;
+        *value = p->defaultNormalizedValue();
+        return AAX_SUCCESS;
+    });
 }
 
 AAX_Result AAX_CEffectParameters::setParameterNormalizedValue(const char* id, double value, AAX_UpdateSource source) {
     // Unknown ids are rejected before the value is checked. NaN and infinities are refused, and
     // finite values are clamped before the virtual update, e.g. 1.2 becomes 1.0 and -0.3 becomes
     // 0.0.
-    if (!lookUp(id)) return AAX_ERROR_UNKNOWN_PARAMETER;
-    if (!std::isfinite(value)) return AAX_ERROR_INVALID_ARGUMENT;
-    return updateParameterNormalizedValue(id, std::fmin(1.0, std::fmax(0.0, value)), source);
+    return guardedResult([&]() -> AAX_Result {
+        if (!lookUp(id)) return AAX_ERROR_UNKNOWN_PARAMETER;
+        if (!std::isfinite(value)) return AAX_ERROR_INVALID_ARGUMENT;
+        // An override applies the value to the plug-in's own model. If that throws, nothing is
+        // rolled back here, because only the plug-in knows how far its model has changed.
+        return updateParameterNormalizedValue(id, std::fmin(1.0, std::fmax(0.0, value)), source);
+    });
 }
 
 AAX_Result AAX_CEffectParameters::updateParameterNormalizedValue(const std::string& id, double value, AAX_UpdateSource) {
@@ -159,21 +192,37 @@
 }
 
 AAX_Result AAX_CEffectParameters::getParameterValueString(const char* id, double normalized, char* text, int32_t capacity) const {
-    const AAX_CParameter* p = lookUp(id);
-    if (!p) return AAX_ERROR_UNKNOWN_PARAMETER;
-    // As when setting a value, non-finite input is refused and the rest is clamped to 0..1 before
-    // it is formatted.
-    if (!std::isfinite(normalized)) return AAX_ERROR_INVALID_ARGUMENT;
-    return copyText(p->valueString(std::fmin(1.0, std::fmax(0.0, normalized))), text, capacity) ? AAX_SUCCESS
+    return guardedResult([&]() -> AAX_Result {
+        const AAX_CParameter* p = lookUp(id);
+        if (!p) return AAX_ERROR_UNKNOWN_PARAMETER;
+        // As when setting a value, non-finite input is refused and the rest is clamped to 0..1
+        // before it is formatted. The host's buffer is written only once the text is complete.
+        if (!std::isfinite(normalized)) return AAX_ERROR_INVALID_ARGUMENT;
+        return copyText(p->valueString(std::fmin(1.0, std::fmax(0.0, normalized))), text, capacity) ? AAX_SUCCESS
                                                                                                  : AAX_ERROR_INVALID_ARGUMENT;
+    });
 }
 
 AAX_Result AAX_CEffectParameters::getParameterValueFromString(const char* id, const char* text, double* normalized) const {
-    const AAX_CParameter* p = lookUp(id);
-    if (!p) return AAX_ERROR_UNKNOWN_PARAMETER;
-    if (!text || !normalized) return AAX_ERROR_INVALID_ARGUMENT;
-    // Text the parameter cannot parse gives INVALID_ARGUMENT.
-    return p->normalizedFromString(text, *normalized) ? AAX_SUCCESS : AAX_ERROR_INVALID_ARGUMENT;
+    return guardedResult([&]() -> AAX_Result {
+        const AAX_CParameter* p = lookUp(id);
+        if (!p) return AAX_ERROR_UNKNOWN_PARAMETER;
+        if (!text || !normalized) return AAX_ERROR_INVALID_ARGUMENT;
+        // Text the parameter cannot parse gives INVALID_ARGUMENT. A display may also say so by
+        // letting the exceptions of std::stod and its relatives through: invalid_argument for text
+        // that is no number, out_of_range for one too large.
+        double parsed = 0.0;
+        try {
+            if (!p->normalizedFromString(text, parsed)) return AAX_ERROR_INVALID_ARGUMENT;
+        } catch (const std::invalid_argument&) {
+            return AAX_ERROR_INVALID_ARGUMENT;
+        } catch (const std::out_of_range&) {
+            return AAX_ERROR_INVALID_ARGUMENT;
+        }
+        // The host's number is written only when the text gave a value.
+        *normalized = parsed;
+        return AAX_SUCCESS;
+    });
 }
 
 bool AAX_CEffectParameters::isFilteredFromControlsChunk(const AAX_CParameter& parameter) const {
